The hanging style cards give no feedback while someone interacts with them. Apart from the pointing-hand cursor, a card looks the same whether the mouse is over it, it is being pressed, or it holds keyboard focus; its plate changes only with the selection. Someone tabbing through the pane cannot tell which card Space will act on. Please make the plate respond to hovering, respond more strongly to pressing, and clearly mark the card that was reached with the keyboard. Selected and unselected cards must stay distinguishable, and a card at rest must look exactly as it does today.

The card is a QAbstractButton that does all of its own plate painting, so none of the feedback a styled push button would have comes for free. In paintEvent both the fill and the border are chosen from m_selected alone: the accent at 0.07 and 0.65 when selected, black at 0.035 and 0.1 otherwise. Nothing there asks the button whether it is down, under the mouse or focused. The only hint that the card can be clicked is the cursor set in the constructor.

The missing focus indication matters most. QAbstractButton reacts to Space when it has focus, so a keyboard user can activate a card without being able to see which one it will be. The selection border does not help, because selection and focus are separate: tabbing to an unselected card leaves its neighbour looking like the active one.

The base class already tracks all the state I need. isDown() covers a mouse press and a held Space key, underMouse() covers hovering, and hasFocus() covers focus. Reading these in paintEvent is better than overriding enterEvent, leaveEvent or the focus handlers, which would need new declarations in the class and extra flags that could drift from what Qt already knows. It also leaves setSelected alone. The settings view calls it as card->setSelected(card->style() == m_style), and that call keeps its present meaning.

Reading state at paint time only works if a repaint follows each change of state. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus in and out for widgets with a focus policy. Hovering is different, because a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the feedback to depend on the platform style, so the constructor sets it explicitly next to the cursor.

For the plate I keep the hue rule as it is, accent for selected and black for unselected, and vary only the opacity. That way a hovered unselected card cannot be mistaken for a selected one. A small helper, plateAlphas, returns the fill and border opacities together. Pressing is tested before hovering, because during an ordinary mouse press both are true and the stronger feedback should win. If the pointer is dragged off a held card, QAbstractButton clears the down state, so the plate falls back and shows that releasing there will not activate it.

Take an unselected card with the pointer over it. Today its fill is black at 0.035, which over a white background gives a grey level of about 246, and that value is the same with or without the pointer. With the new opacities the hovered fill is 0.06, or about 240, and its border goes from 0.1 to 0.18. Pressing it gives 0.1 for the fill, or about 230, and 0.26 for the border. A selected card goes through 0.07, 0.11 and 0.16 for the fill, and 0.65, 0.8 and 0.95 for the border. The resting pairs are exactly the present numbers.

Focus needs a shape of its own rather than another opacity, since a card can be selected, hovered and focused at once. I draw a second, thicker accent outline inside the border. With an inset of 3 and a pen width of 2 it covers the band from 2 to 4 pixels inside the edge. The 1-pixel border covers the first pixel, so a 1-pixel gap separates the two even on a selected card, where both use the accent. The content starts at kPadding, which is 12, so the ring stays clear of the preview and the text.

Both outlines should come from one function, so that their corners stay concentric. The present path is inset by 0.5 with a radius of 12. Moving inward by a further 2.5 pixels should reduce the radius by the same amount, which gives 9.5 for the ring. Passing the inset to plateOutline and deriving the radius from it yields exactly 12 for the border, so the resting geometry does not move.

Showing the ring on hasFocus() alone would be too eager, because on many platforms a mouse click also gives a button focus, and a ring after a simple click is noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by Tab, Backtab or a shortcut, and I require that attribute as well. It belongs to the window, so once the keyboard has been used, a later click can also show the ring. I accept that, because by then the user is navigating by keyboard and the ring still tells the truth about focus.

A disabled card is the other edge case. It can still be under the mouse, and lighting it up would promise an action that does not happen, so the hover branch also requires isEnabled(). The down state needs no such check, because QAbstractButton releases itself when it is disabled. The description at the top of the source says the tint and border follow the selection only, so it has to mention the interaction states and the ring too.

A test can render the card and compare pixels in the plate, away from the labels. It should pin that the resting image for both selection values is unchanged, that setDown(true) gives a denser fill than hovering, and that hovering gives a denser fill than rest. It should also check that a disabled card ignores hovering. For the ring, it should check that focus without the window attribute draws nothing extra, and that focus with the attribute paints accent pixels about 3 pixels in from the middle of an edge. Sending Tab to a shown window is probably the most faithful way to set up that last case.

@@ -2,8 +2,10 @@
  * Builds the selectable card for one hanging style: a checkable button whose vertical layout
  * stacks the motion preview, a title row ending in a selection mark, and a caption-sized
  * description. The card paints its own rounded plate, and its tint and border follow the
- * selection. setSelected keeps the stored flag, the button's checked state and the mark's pixmap
- * in step, then repaints. The constructor calls it once so the mark is drawn from the start.
+ * selection, growing denser while the pointer is over the card and denser still while it is
+ * pressed; focus reached by keyboard adds a ring inside the border. setSelected keeps the stored
+ * flag, the button's checked state and the mark's pixmap in step, then repaints. The constructor
+ * calls it once so the mark is drawn from the start.
  */
 #include "settings/HangingStyleCard.h"
 
@@ -25,6 +27,38 @@
 constexpr int kSpacing = 7;
 constexpr double kCornerRadius = 12;
 constexpr double kMarkPixels = 16;
+constexpr double kBorderPixels = 1;
+// Half the border's width, so the border lands on pixel centres and is not clipped at the
+// widget's edges.
+constexpr double kBorderInset = kBorderPixels / 2;
+constexpr double kFocusRingPixels = 2;
+// Leaves a one-pixel gap between the border and the ring, so both show on a selected card.
+constexpr double kFocusRingInset = 3;
+
+// The opacities of the plate's fill and border.
+struct PlateAlphas {
+    float fill;
+    float border;
+};
+
+// Pressed is tested before hovered, because a mouse press is both. A disabled card can still be
+// under the mouse, but it does not answer to it.
+PlateAlphas plateAlphas(const QAbstractButton& button, bool selected) {
+    if (button.isDown())
+        return selected ? PlateAlphas{0.16f, 0.95f} : PlateAlphas{0.1f, 0.26f};
+    if (button.isEnabled() && button.underMouse())
+        return selected ? PlateAlphas{0.11f, 0.8f} : PlateAlphas{0.06f, 0.18f};
+    return selected ? PlateAlphas{0.07f, 0.65f} : PlateAlphas{0.035f, 0.1f};
+}
+
+// The plate's rounded outline `inset` pixels inside `bounds`. The radius shrinks with the inset,
+// so the border and the focus ring have concentric corners.
+QPainterPath plateOutline(const QRect& bounds, double inset) {
+    const double radius = kCornerRadius - (inset - kBorderInset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
     : QAbstractButton(parent)
     , m_style(style) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the platform style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -93,19 +129,22 @@
 void HangingStyleCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    // The outline is inset by half a pixel so the 1-pixel border lands on pixel centres and is not
-    // clipped at the widget's edges.
-    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    const QPainterPath plate = plateOutline(rect(), kBorderInset);
+    // The selection picks the hue; hovering and pressing change only how dense it is.
+    const PlateAlphas alphas = plateAlphas(*this, m_selected);
     QColor fill = m_selected ? SettingsStyle::accent() : QColor(Qt::black);
-    // A selected card uses the accent colour at 7% opacity; otherwise it uses black at 3.5%.
-    fill.setAlphaF(m_selected ? 0.07f : 0.035f);
+    QColor border = fill;
+    fill.setAlphaF(alphas.fill);
+    border.setAlphaF(alphas.border);
     painter.fillPath(plate, fill);
-    QColor border = m_selected ? SettingsStyle::accent() : QColor(Qt::black);
-    // The border uses the accent at 65% when selected, and black at 10% otherwise.
-    border.setAlphaF(m_selected ? 0.65f : 0.1f);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, kBorderPixels));
     painter.drawPath(plate);
+    // A click can give the card focus too, so the ring waits until the keyboard has moved the
+    // focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(SettingsStyle::accent(), kFocusRingPixels));
+        painter.drawPath(plateOutline(rect(), kFocusRingInset));
+    }
 }
 
 } // namespace vennimo
